The tests for keyword lists check far fewer replies than the tests for single keywords. A short element that is no keyword is tried only at the end of a list and an overlong one only in the middle. A wrong letter case, an unknown word and a long run of letters are not tried in a list at all. I want list elements checked as first, middle and last of a list, with the following query still getting its own list. The wording of message 23 should also be stated once, because the tests currently repeat it.

The comment above the list test makes a strong promise: the elements of a keyword list follow the same rule as a single keyword, each on its own. The body of `EachElementReadsByTheOneRule` supports that promise with four replies. One is a good list with blanks and a long form, two are failing lists, and the last is the plain reply `RES`, which shows that the next query gets its own list.

The gap is in where the bad element stands. `VOLT,CURR1` puts it last, so nothing follows it before the end of the reply. The overlong element stands in the middle, between `VOLT` and `ETIM`. No failing element comes first, and no short failing element has another element after it. A reader that quoted the rest of the reply instead of the one element would pass the `CURR1` check, because there the rest of the reply is the element.

The overlong case does not close that hole either. Its element is `CURR`, 61 letters `E` and a `1`, which makes 66 characters, and the quote is cut to 64. The cut falls before the comma, so that check cannot tell whether the quote would have stopped at the comma. Only a short bad element with something after it can tell.

The kinds of element are also few. A lower-case keyword and a word that resembles no keyword never appear in a list, and neither does a long run of letters that should still read as the keyword it begins with. The comment in the test says that an element longer than the keyword field reads as the whole element would, yet only the failing half of that sentence is tested.

I want a table of elements, each tried in every place of a list of three. The test starts from `VOLT` and `ETIM`, inserts the element at place 0, 1 or 2, and inserts the current format at the same place in the expected values. An element that reads must give the whole list in order, and one that does not must give `kUnexpectedResponse` with a description that quotes that element alone.

Take `CURR1` at place 0, so that the reply is `CURR1,VOLT,ETIM`. No present check sends such a reply, so a quote that ran on past the comma would go unnoticed. Under the new test the call must return `kUnexpectedResponse` and the description must contain `'CURR1'` and nothing of `VOLT`. The reply `RES` follows immediately and must read as the resistance format, so leftovers of the failed reply would show there as well.

For an element that reads, take `CURR` followed by 201 letters `E`, which is 205 characters. At place 1 the reply is `VOLT`, that word and `ETIM`, and the expected list is voltage, current and elapsed time. The expectation follows from the stated rule: a word of letters alone reads as the keyword it begins with, and `CURRENT` in the present test already depends on that.

The failing long elements sit at the limit of the quote. With 59 letters `E` and a `1`, the element has exactly 64 characters and must be quoted whole, with its digit. With 60 letters it has 65 characters, and the quote loses the digit although the digit is what makes the element fail. Taking `substr(0, 64)` of the element gives the right expectation for both and leaves the short elements as they are.

I considered writing every reply out in full, as the table of single replies does. With eight elements and three places that is 24 rows, and the places would differ only by retyped neighbours. Making the place a second test parameter would also work, but it needs a tuple parameter and a function to name the combinations. A loop over the places inside the test is shorter. It also runs all three lists in one session, so each list comes after a query that succeeded. `SCOPED_TRACE` reports the place when a check fails.

Both list tests need the code that queues a reply, calls `GetDataFormat` and copies the array out. At present this is a lambda inside the test, so I make it a member of the fixture, which turns `KeywordListReplyTest` from an alias into a class. The member obtains the interface itself and returns the failure if that does not work. A missing interface therefore still fails the test, through the check of the result instead of the present `ASSERT_EQ`. The vector is cleared first, so that no earlier list survives into a comparison.

The existing sequence stays as it is, with the same replies in the same order. It covers something the table does not: a failing list directly after another failing list. Folding its replies into the table would lose that order, because there `RES` is read after every list.

The description of message 23 is spelled out in five assertions, and the new test would need a sixth copy. I put the wording into `UnexpectedValue`, which takes the quoted text and the type name, and use it in all of them. The comparison remains a full equality on the description, so no check becomes weaker. The expected strings come out character for character the same, and the two long-word tests can use the existing `kLowPassType` in place of the type name inside a literal.

I limit the table to what the stated rule settles. Blanks go around an element that reads, because the present list already has them there. The lower-case element fails for the same reason as the single reply `on`. How the driver reads a list is not something I can confirm from these tests, but it probably splits at the commas, since the comment says that each element is read on its own. If a new case fails, I would first check the driver against that comment.

Only tests and their helpers change, so the driver behaves as before. What the new test pins down is that the place of an element does not change how it reads, that message 23 quotes the failing element alone up to 64 characters, and that the next query gets its own list. The final check that `QueuedReads()` is 0 confirms that every queued reply has been consumed.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr HRESULT kUnexpectedResponse = static_cast<HRESULT>(0x80047059u);
+
+// The description of message 23: what it quotes, and the type it names.
+std::string UnexpectedValue(const std::string& quoted, const std::string& type) {
+  return "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value '" + quoted + "' for enum '" +
+         type + "'.";
+}
 
 // A keyword getter: its value as a LONG.
 using Getter = HRESULT (*)(IUnknown* driver, LONG* value);
@@ -64,9 +70,7 @@
   HRESULT hr = c.get(Object(), &value);
   if (c.quoted) {
     EXPECT_EQ(hr, kUnexpectedResponse);
-    EXPECT_EQ(test::TakeThreadError().description,
-              std::string("MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value '") + c.quoted +
-                  "' for enum '" + c.type + "'.");
+    EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue(c.quoted, c.type));
   } else {
     EXPECT_EQ(hr, S_OK) << test::TakeThreadError().description;
     EXPECT_EQ(value, c.value);
@@ -106,22 +110,21 @@
                   MelcaroZt48TerminalScanner2Channel3},
         ReplyCase{"+1011", kCatalogue, 0, "+1011", kTerminal, "+0", MelcaroZt48TerminalNotConnected}));
 
-using KeywordListReplyTest = test::ScriptedDriverTest;
-
-// The elements of a keyword list follow the same rule, each on its own:
-// blanks around it skipped, the long form of a keyword of letters read; an
-// element that is no keyword fails with message 23 quoting it, and the next
-// query gets its own list.
-TEST_F(KeywordListReplyTest, EachElementReadsByTheOneRule) {
-  Open();
-  ComPtr<IMelcaroZt48Data> data;
-  ASSERT_EQ(ComPtr<IUnknown>(Object()).As(&data), S_OK);
-  auto read = [&](const char* reply, std::vector<LONG>* values) {
+constexpr const char* kFormat = "MelcaroZt48DataFormatEnum";
+
+class KeywordListReplyTest : public test::ScriptedDriverTest {
+ protected:
+  // GetDataFormat answered with `reply`: its result, and in *values the
+  // elements of the list it hands out (none without a list).
+  HRESULT ReadFormats(const std::string& reply, std::vector<LONG>* values) {
+    values->clear();
+    ComPtr<IMelcaroZt48Data> data;
+    HRESULT hr = ComPtr<IUnknown>(Object()).As(&data);
+    if (FAILED(hr)) return hr;
     dev_->QueueReply(reply);
     SAFEARRAY* format = nullptr;
-    HRESULT hr = data->GetDataFormat(&format);
+    hr = data->GetDataFormat(&format);
     SafeArrayPtr held(format);
-    values->clear();
     LONG upper = -1;
     if (format && SUCCEEDED(SafeArrayGetUBound(format, 1, &upper)))
       for (LONG i = 0; i <= upper; ++i) {
@@ -130,26 +133,78 @@
         values->push_back(v);
       }
     return hr;
-  };
+  }
+};
+
+// The elements of a keyword list follow the same rule, each on its own:
+// blanks around it skipped, the long form of a keyword of letters read; an
+// element that is no keyword fails with message 23 quoting it, and the next
+// query gets its own list.
+TEST_F(KeywordListReplyTest, EachElementReadsByTheOneRule) {
+  Open();
   std::vector<LONG> values;
-  EXPECT_EQ(read(" VOLT , CURRENT ,ETIM\r", &values), S_OK) << test::TakeThreadError().description;
+  EXPECT_EQ(ReadFormats(" VOLT , CURRENT ,ETIM\r", &values), S_OK) << test::TakeThreadError().description;
   EXPECT_EQ(values, (std::vector<LONG>{MelcaroZt48DataFormatVoltage, MelcaroZt48DataFormatCurrent,
                                        MelcaroZt48DataFormatETime}));
-  EXPECT_EQ(read("VOLT,CURR1", &values), kUnexpectedResponse);
-  EXPECT_EQ(test::TakeThreadError().description,
-            "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value 'CURR1' for enum "
-            "'MelcaroZt48DataFormatEnum'.");
+  EXPECT_EQ(ReadFormats("VOLT,CURR1", &values), kUnexpectedResponse);
+  EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue("CURR1", kFormat));
   // An element longer than the keyword field reads as the whole element
   // would, quoted to its first 64 characters.
   const std::string longElement = "CURR" + std::string(61, 'E') + "1";
-  EXPECT_EQ(read(("VOLT," + longElement + ",ETIM").c_str(), &values), kUnexpectedResponse);
-  EXPECT_EQ(test::TakeThreadError().description,
-            "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value '" + longElement.substr(0, 64) +
-                "' for enum 'MelcaroZt48DataFormatEnum'.");
-  EXPECT_EQ(read("RES", &values), S_OK) << test::TakeThreadError().description;
+  EXPECT_EQ(ReadFormats("VOLT," + longElement + ",ETIM", &values), kUnexpectedResponse);
+  EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue(longElement.substr(0, 64), kFormat));
+  EXPECT_EQ(ReadFormats("RES", &values), S_OK) << test::TakeThreadError().description;
   EXPECT_EQ(values, (std::vector<LONG>{MelcaroZt48DataFormatResistance}));
   EXPECT_EQ(dev_->QueuedReads(), 0u);
 }
+
+// An element reads the same as the first, the middle and the last of a
+// list; one that is no keyword is quoted alone, without its neighbours.
+struct ListElementCase {
+  const char* name;
+  std::string element;
+  bool reads;  // reads as CURR; else message 23
+};
+void PrintTo(const ListElementCase& c, std::ostream* os) { *os << c.name; }
+
+class ListElementReplyTest : public KeywordListReplyTest, public ::testing::WithParamInterface<ListElementCase> {};
+
+TEST_P(ListElementReplyTest, ReadsTheSameInEachPlace) {
+  const ListElementCase& c = GetParam();
+  Open();
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::string> elements{"VOLT", "ETIM"};
+    std::vector<LONG> formats{MelcaroZt48DataFormatVoltage, MelcaroZt48DataFormatETime};
+    elements.insert(elements.begin() + place, c.element);
+    formats.insert(formats.begin() + place, MelcaroZt48DataFormatCurrent);
+    std::vector<LONG> values;
+    HRESULT hr = ReadFormats(elements[0] + "," + elements[1] + "," + elements[2], &values);
+    if (c.reads) {
+      EXPECT_EQ(hr, S_OK) << test::TakeThreadError().description;
+      EXPECT_EQ(values, formats);
+    } else {
+      EXPECT_EQ(hr, kUnexpectedResponse);
+      EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue(c.element.substr(0, 64), kFormat));
+    }
+    EXPECT_EQ(ReadFormats("RES", &values), S_OK) << test::TakeThreadError().description;
+    EXPECT_EQ(values, (std::vector<LONG>{MelcaroZt48DataFormatResistance}));
+  }
+  EXPECT_EQ(dev_->QueuedReads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ListElementReplyTest,
+                         ::testing::Values(ListElementCase{"LongForm", "CURRENT", true},
+                                           ListElementCase{"BlanksAround", " CURR ", true},
+                                           ListElementCase{"Letters205", "CURR" + std::string(201, 'E'), true},
+                                           ListElementCase{"Digit", "CURR1", false},
+                                           ListElementCase{"LowerCase", "curr", false},
+                                           ListElementCase{"OtherWord", "PEAR", false},
+                                           ListElementCase{"Digit64", "CURR" + std::string(59, 'E') + "1", false},
+                                           ListElementCase{"Digit65", "CURR" + std::string(60, 'E') + "1", false}),
+                         [](const ::testing::TestParamInfo<ListElementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using LongKeywordReplyTest = test::ScriptedDriverTest;
 
@@ -161,9 +216,7 @@
   dev_->QueueReply(reply);
   LONG value = 0;
   EXPECT_EQ(kLowPass(Object(), &value), kUnexpectedResponse);
-  EXPECT_EQ(test::TakeThreadError().description,
-            "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value '" + reply.substr(0, 64) +
-                "' for enum 'MelcaroZt48LowPassFilterEnum'.");
+  EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue(reply.substr(0, 64), kLowPassType));
   dev_->QueueReply("MED");
   EXPECT_EQ(kLowPass(Object(), &value), S_OK);
   EXPECT_EQ(value, MelcaroZt48LowPassFilterMedium);
@@ -195,9 +248,7 @@
     EXPECT_EQ(value, MelcaroZt48LowPassFilterFast);
   } else {
     EXPECT_EQ(hr, kUnexpectedResponse);
-    EXPECT_EQ(test::TakeThreadError().description,
-              "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value '" + reply.substr(0, 64) +
-                  "' for enum 'MelcaroZt48LowPassFilterEnum'.");
+    EXPECT_EQ(test::TakeThreadError().description, UnexpectedValue(reply.substr(0, 64), kLowPassType));
   }
   dev_->QueueReply("MED");
   EXPECT_EQ(kLowPass(Object(), &value), S_OK) << test::TakeThreadError().description;
